A row in the protocol monitor list can only be read as far as its columns allow. The Data column stops after the first bytes of a packet, narrow columns cut their texts, and a switched-off Timestamp or Timediff column hides its value. Resting the pointer on a row should show the row's details: the non-empty texts of its columns, hidden ones included, the time with its date, and a packet's data as a hex dump as far as it is still held. The end-of-buffer row needs this too. Tooltips must obey the ToolTipsOn setting, and assistive tools should get the same details as plain text, without the dump.

The model answers few roles today. For an element row, `data` returns an empty `QVariant` for any role that reaches the filter and is not display, decoration or accessible text. For the end-of-buffer row, the decoration check is followed by a plain `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets nothing on either kind of row. Qt's item views already ask for that role on hover, so what is missing is the answer and not the request.

The information itself is within reach. A snapshot keeps at most `kApeShownDataBytes` of the packet, which is 50, while a ring slot holds up to `kPacDataBufferSize`, which is 508. For a PAC with a `Length` of 200, the list can show a quarter of the data at best, even while the ring still has all of it. The list view also turns the Timestamp and Timediff columns on and off by setting, and with them off the user has no way to see those values in the list.

I answer the role inside the model and do not build a popup in the view. The model already knows whether a row still owns its element, through the snapshot or the serial comparison that sets `own`. Any other place would have to repeat that check, and getting it wrong would show one element's bytes under another element's number. It also means that no header has to change, because everything new fits into file-local helpers and the body of `data`.

The column texts come from the entry that `TextsOf` returns. That entry has texts for hidden columns as well, so the details can go through the column kinds in order and skip the empty texts. I state this in the comment on `TextsOf`, because someone could later decide to save work by leaving hidden columns out, and that would quietly empty part of the tooltip. Reusing the entry also keeps node names and number formats the same as in the list.

There is one deliberate difference, the timestamp. The date in the Timestamp column is optional, probably to keep the column narrow, but a tooltip has room for it. The details therefore format the time again with the date switched on. This works on a copy of the cached texts, so the cell in the list keeps its own format.

For the packet bytes, I ask the ring first with `ReadSlotIf`, passing the row's index and serial. If that succeeds, the copy belongs to this element and holds the whole packet. If it fails, I fall back to the snapshot, which holds at most 50 bytes. When the dump has fewer bytes than the packet had, it ends with a line of three dots, so a shortened dump cannot be mistaken for a complete one.

Take a PAC with `Length` 20, `Stored` 20 and the bytes 0x41 to 0x54. Today a request for its tooltip returns an empty value. With the new code the dump has two lines. The first starts with offset 0000, lists 41 to 50 and ends with the characters A to P. The second starts with 0010, lists 51 to 54, is padded to the width of a full line and ends with QRST.

Now take a PAC with `Length` 200 whose slot has been overwritten while its snapshot is still there. `ReadSlotIf` refuses because the serial differs, so the dump is made from the 50 snapshot bytes: three full lines, one line of two bytes at offset 0030, and then the dots. If the slot is intact, the same row gives thirteen lines and no dots, since 200 bytes at sixteen per line need twelve full lines and one of eight.

`Length` comes from the packet header, and `Stored` is the number of bytes that were really captured, so the two can differ. Bytes past `Stored` must not look like data. I leave the hex part to `HexBytesText`, which writes question marks for such bytes, and give it the number of stored bytes that fall into each line. The character column leaves a blank in those positions and shows a dot for a byte that is stored but not printable.

Whether an element has usable data at all depends on its type and on `APE_FLAG_NO_DATA`, and its size is `Length` cut to a limit. That rule is written out twice today, once where `AddElement` fills its snapshot and once where `ElementOf` fills the scratch copy. The dump would be a third place, with a different limit. I move the rule into one helper and let both snapshot sites share one fill function. Their results stay the same, including the cleared `Data` pointer. The fill function has to be a template, because `Snapshot` is a private type of the model and a free function cannot name it.

The tooltip has to be rich text, for two reasons. The dump needs a fixed-width font to line up, and Qt guesses whether a tooltip is markup. In alias mode the sender and receiver can be names that users typed, and a name with an angle bracket in it could change that guess or vanish from the display. Building the markup explicitly and escaping each text settles both. The dump is escaped as well, because its character column can contain the same signs.

A pointer is no help to someone who uses a screen reader, so `Qt::AccessibleDescriptionRole` returns the same labelled texts on one line. I leave the dump out there, since hundreds of hex pairs read aloud are of little use, and the shorter Data text is still included. `ToolTipsOn` switches off only the tooltip. The description is not a tooltip, so it does not depend on that setting.

The end-of-buffer row has no element behind it, so its details are its number, its type text and its time. A marker time of 0 probably means that the ring was empty or its newest slot could not be read, and a date in 1970 would be misleading in a tooltip, so the details leave that time out. The Timestamp cell of the marker stays as it is. A row that no longer owns its element gets no details at all, because its number is already in the list and is the one thing left to say.

A test should pin down several cases. With `ToolTipsOn` at 0 the tooltip is empty while the description is not. A 20-byte PAC gives the offsets 0000 and 0010. A row with an overwritten slot and a live snapshot ends its dump with the dots, and the new occupant's bytes do not appear. An alias containing an angle bracket arrives escaped. A hidden Timediff value appears in the details, and the display texts are the same before and after a tooltip request.

@@ -5,13 +5,21 @@
  * them, from a snapshot for the newest rows and from the ring for older ones, where the serial
  * tells whether the slot still holds the same element. Built texts are cached by row number until
  * the version changes, the cache grows too large or the list is cleared.
+ *
+ * A row's details, for the tooltip and for assistive tools, list the texts of every column, hidden
+ * ones included. The tooltip adds a dump of the packet's data, read from the ring while the slot
+ * still holds the element and from the shorter snapshot after that. Details are not cached.
  */
 #include "monitors/protocol_monitor/ape_list_model.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "core/parameters.h"
 #include "core/run_state.h"
@@ -27,6 +35,12 @@
 
 // TextsOf empties the whole cache once it holds more rows than this.
 constexpr std::size_t kCacheRows = 512;
+
+// Bytes per line of the tooltip's data dump. The largest packet, 508 bytes, takes 32 lines.
+constexpr std::size_t kDumpLineBytes = 16;
+
+// The texts of one row, indexed by ApeColumn.
+using CellTexts = std::array<QString, kApeColumnKinds>;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -45,6 +59,110 @@
   return 0;
 }
 
+// The number of data bytes an element has, at most limit. Elements other than packets, and packets
+// whose data is not available, have none whatever their Length says.
+std::size_t UsableDataBytes(const S_APE_ELEMENT& e, std::size_t limit) {
+  if (e.Type != APE_TYPE_PAC || (e.wFlags & APE_FLAG_NO_DATA)) return 0;
+  return std::min<std::size_t>(e.Length, limit);
+}
+
+// Fills a model snapshot from a slot's copy. A template because the snapshot type is private to
+// the model and cannot be named here.
+template <class SnapshotT>
+void FillSnapshot(SnapshotT& out, const ApeSlotCopy& copy) {
+  out.element = copy.element;
+  // The snapshot carries its own bytes, so it must not keep a pointer taken from the slot.
+  out.element.Data = nullptr;
+  out.bytes = static_cast<uint16_t>(UsableDataBytes(copy.element, kApeShownDataBytes));
+  std::copy_n(copy.data.begin(), out.bytes, out.data.begin());
+}
+
+// The column's header text as a label in front of a value.
+QString ColumnLabel(ApeColumn c) { return Q(ResString(HeaderId(c))) + QLatin1Char(':'); }
+
+// The character part of a dump line: printable ASCII as it is, a dot for any other byte and a
+// blank for a byte that was never stored.
+QString DumpCharacters(std::span<const uint8_t> line, std::size_t stored) {
+  QString out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = ' ';
+    if (i < stored) c = line[i] >= 0x20 && line[i] < 0x7f ? static_cast<char>(line[i]) : '.';
+    out += QLatin1Char(c);
+  }
+  return out;
+}
+
+// One line per 16 bytes: the offset in hex, the bytes and their characters. Bytes past Stored show
+// as "??", as in the Data column. When bytes holds less than the packet had, a last line of dots
+// says so: a packet of 200 bytes with 50 at hand gives four lines and the dots. The text is empty
+// for an element without data.
+QString HexDump(const S_APE_ELEMENT& e, std::span<const uint8_t> bytes) {
+  const std::size_t total = UsableDataBytes(e, kPacDataBufferSize);
+  const std::size_t shown = std::min(total, bytes.size());
+  QString out;
+  for (std::size_t at = 0; at < shown; at += kDumpLineBytes) {
+    const std::size_t count = std::min(kDumpLineBytes, shown - at);
+    const std::size_t stored = e.Stored > at ? std::min<std::size_t>(e.Stored - at, count) : 0;
+    const std::span<const uint8_t> line = bytes.subspan(at, count);
+    out += QString::number(at, 16).rightJustified(4, QLatin1Char('0'));
+    out += QStringLiteral("  ");
+    // Three characters per byte; a short last line is padded so that the characters line up.
+    out += Q(HexBytesText(line, stored, count)).leftJustified(static_cast<int>(3 * kDumpLineBytes), QLatin1Char(' '));
+    out += QLatin1Char(' ');
+    out += DumpCharacters(line, stored);
+    out += QLatin1Char('\n');
+  }
+  if (shown < total) out += QStringLiteral("...\n");
+  return out;
+}
+
+// The details of the end-of-buffer row. A time of 0 means that no newest element could be read, so
+// it is left out rather than shown as a date in 1970.
+CellTexts MarkerDetails(uint64_t number, uint64_t time) {
+  CellTexts cell;
+  cell[static_cast<std::size_t>(ApeColumn::Number)] = QString::number(number);
+  cell[static_cast<std::size_t>(ApeColumn::Type)] = Q(ResString(ape_ids::kEndOfBuffer));
+  if (time != 0) cell[static_cast<std::size_t>(ApeColumn::Timestamp)] = Q(FormatTimeStamp(time, true));
+  return cell;
+}
+
+// The details as rich text: a table of the texts that are not empty, then the dump in a fixed-width
+// font. Every text is escaped, because node aliases are typed by the user and may hold markup
+// characters. The dump takes the place of the shorter Data text when there is one.
+QString RowToolTip(const CellTexts& cell, const QString& dump) {
+  QString out = QStringLiteral("<qt><table>");
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const ApeColumn c = static_cast<ApeColumn>(i);
+    if (cell[i].isEmpty() || (c == ApeColumn::Data && !dump.isEmpty())) continue;
+    out += QStringLiteral("<tr><td><nobr>");
+    out += ColumnLabel(c).toHtmlEscaped();
+    out += QStringLiteral("</nobr></td><td><nobr>");
+    out += cell[i].toHtmlEscaped();
+    out += QStringLiteral("</nobr></td></tr>");
+  }
+  out += QStringLiteral("</table>");
+  if (!dump.isEmpty()) {
+    out += QStringLiteral("<p>");
+    out += ColumnLabel(ApeColumn::Data).toHtmlEscaped();
+    out += QStringLiteral("</p><pre>");
+    out += dump.toHtmlEscaped();
+    out += QStringLiteral("</pre>");
+  }
+  out += QStringLiteral("</qt>");
+  return out;
+}
+
+// The details as one line of plain text for assistive tools. It keeps the short Data text, since a
+// whole packet read aloud helps nobody.
+QString RowDescription(const CellTexts& cell) {
+  QStringList parts;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i].isEmpty()) continue;
+    parts.append(ColumnLabel(static_cast<ApeColumn>(i)) + QLatin1Char(' ') + cell[i].trimmed());
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 CApeListModel::CApeListModel(ApeRing* ring, ApeMonitorState& state, QObject* parent)
@@ -127,13 +245,7 @@
     state_.syncIndex = -1;
   }
   pending_.push_back({index, number, copy.serial});
-  Snapshot& snap = snapshots_.emplace_back();
-  snap.element = e;
-  // The snapshot carries its own bytes, so it must not keep a pointer taken from the slot.
-  snap.element.Data = nullptr;
-  const bool data = e.Type == APE_TYPE_PAC && !(e.wFlags & APE_FLAG_NO_DATA);
-  snap.bytes = static_cast<uint16_t>(data ? std::min<std::size_t>(e.Length, kApeShownDataBytes) : 0);
-  std::copy_n(copy.data.begin(), snap.bytes, snap.data.begin());
+  FillSnapshot(snapshots_.emplace_back(), copy);
   // Dropping from the front keeps the snapshots matched to the last rows, which SnapshotOf relies
   // on.
   const std::size_t limit = SnapshotLimit();
@@ -283,12 +395,7 @@
   if (const Snapshot* s = SnapshotOf(row)) return s;
   const Row& r = rows_[static_cast<std::size_t>(row)];
   if (!ring_ || !ring_->ReadSlotIf(r.index, r.serial, copy_)) return nullptr;
-  const S_APE_ELEMENT& e = copy_.element;
-  scratch.element = e;
-  scratch.element.Data = nullptr;
-  const bool data = e.Type == APE_TYPE_PAC && !(e.wFlags & APE_FLAG_NO_DATA);
-  scratch.bytes = static_cast<uint16_t>(data ? std::min<std::size_t>(e.Length, kApeShownDataBytes) : 0);
-  std::copy_n(copy_.data.begin(), scratch.bytes, scratch.data.begin());
+  FillSnapshot(scratch, copy_);
   return &scratch;
 }
 
@@ -307,7 +414,8 @@
 }
 
 // The reference is good only until the cache is next emptied, so callers use it at once. If the
-// element is gone, an entry with just the number is cached.
+// element is gone, an entry with just the number is cached. Otherwise the texts of hidden columns
+// are made as well, because the row's details list them.
 const CApeListModel::Texts& CApeListModel::TextsOf(int row) const {
   if (cacheVersion_ != version_ || cache_.size() > kCacheRows) {
     cache_.clear();
@@ -344,6 +452,10 @@
 
 QVariant CApeListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
+  // The setting is about tooltips only; assistive tools get the description in any case.
+  if (role == Qt::ToolTipRole && g_Parameters.ToolTipsOn == 0) return {};
+  // Both roles describe the whole row, so they give the same answer in each of its columns.
+  const bool details = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
   const ApeColumn col = columns_[static_cast<std::size_t>(index.column())];
   const int row = index.row();
   if (role == Qt::TextAlignmentRole) {
@@ -360,11 +472,15 @@
       return QString();
     }
     if (role == Qt::DecorationRole && col == ApeColumn::Number) return Icon(kApeImageEob);
+    if (details) {
+      const CellTexts cell = MarkerDetails(eob_->number, eob_->time);
+      return role == Qt::ToolTipRole ? RowToolTip(cell, QString()) : RowDescription(cell);
+    }
     return {};
   }
   if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
   // Other roles leave here, before any texts are built for them.
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole) return {};
+  if (!details && role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole) return {};
   // A row without a snapshot whose slot was overwritten after its texts were
   // cached shows its number only.
   const Texts& t = TextsOf(row);
@@ -372,6 +488,26 @@
   // Checked on every call rather than cached, since recording can overwrite the slot at any time
   // between two paints.
   const bool own = SnapshotOf(row) || (ring_ && ring_->SlotSerial(r.index) == r.serial);
+  if (details) {
+    // Only the number is left of such a row, and the list shows that already.
+    if (!own) return {};
+    // The ring has the whole packet, the snapshot only its first bytes. The serial makes sure that
+    // the slot's copy is this row's element.
+    const S_APE_ELEMENT* e = nullptr;
+    std::span<const uint8_t> bytes;
+    if (ring_ && ring_->ReadSlotIf(r.index, r.serial, copy_)) {
+      e = &copy_.element;
+      bytes = copy_.data;
+    } else if (const Snapshot* s = SnapshotOf(row)) {
+      e = &s->element;
+      bytes = std::span<const uint8_t>(s->data.data(), s->bytes);
+    }
+    // A copy, so that the date put in here does not reach the cached cell.
+    CellTexts cell = t.cell;
+    if (e) cell[static_cast<std::size_t>(ApeColumn::Timestamp)] = Q(FormatTimeStamp(e->Time(), true));
+    if (role == Qt::AccessibleDescriptionRole) return RowDescription(cell);
+    return RowToolTip(cell, e ? HexDump(*e, bytes) : QString());
+  }
   if (role == Qt::DecorationRole) {
     if (col != ApeColumn::Number || !own || t.image < 0) return {};
     return Icon(t.image);
